When a step that prepares a crash fails in these tests, the result looks like a fault in the crash handler. A fork that fails passes for a child that exited with 0. Failures of open, dup2, setrlimit and the mmap in the address test are ignored, so the test compares the wrong text or faults at the wrong address. Such a test should stop and say which call failed and why. It should also say so plainly when the child exits with 0 instead of crashing. What the tests expect of the handler stays the same.

crashInChild does several things before the crash: it forks, sets the core limit, opens a file for the child's standard error and duplicates that descriptor onto STDERR_FILENO. None of the results are looked at. The function then returns whatever waitChild yields and whatever the file holds, and the tests judge the handler by those two values. A failed preparation step therefore shows up as a wrong notice or a wrong exit code, which points the reader at the handler instead of at the machine.

Take an open that fails with EACCES. Under the present lines fd is -1, dup2 fails as well, and the child goes on to install the handler and crash. The handler's notice goes to the test runner's own standard error, and SettingsHome::read gives an empty string because there is no file to read. The caller gets an empty messages value beside a perfectly good exit code of 139 for SIGSEGV. With the checks in place the child prints "open: Permission denied", exits with 97, and the parent stops the test with a text saying that the child failed before its crash.

A failed fork is more misleading. startChild passes on the -1 from fork, and waitChild hands that to waitpid, where -1 means any child. With no other child around, waitpid fails and the status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. I check pid before waiting and report fork together with the text for errno. The wait on an arbitrary child then no longer happens.

In the parent I want a failure that ends the test at once, because every later check on the status or the report would only repeat the same cause in a confusing form. ADD_FAILURE would record the message, but crashInChild would still have to return a made-up Crash, and the later checks would run on it. Throwing std::runtime_error avoids that: Google Test catches an exception from a test body by default and prints its what() text as the failure. The stdexcept header is already included, and SettingsHome still cleans up as the stack unwinds.

The child cannot use an exception for this, since it is a copy of the runner and must not unwind into the test framework. It needs _exit with a code that no regular outcome produces. The handler exits with 128 plus the signal number, and startChild ends a child whose body returns with 0, so 97 is free. The message goes through stderr, which is either the captured file or, before dup2 has succeeded, the runner's own output. For that reason I redirect first and set the core limit afterwards, so that a setrlimit failure is captured and can be included in the parent's exception. Only open and dup2 failures have to rely on the runner's output.

The address test has its own preparation step in the mmap call. If it fails, page is MAP_FAILED, which glibc prints as 0xffffffffffffffff on a 64-bit system, and the write goes to that address instead of a read-only page. The test then no longer exercises the fault it describes, and it may even pass if that address is reported back. Checking for MAP_FAILED before the address is printed lets the child leave with "mmap: " and the error text, for example "mmap: Cannot allocate memory".

One more outcome deserves its own words: the child exits with 0. That happens when the crash function simply returns, for instance because a handler swallowed the signal. Today the tests see only a status of 0 with no explanation. No test in this program expects a child that survives, so crashInChild can treat it as a failure and include the captured text.

When preparation succeeds, nothing extra is written to standard error, so the exact comparisons of the notice keep working, and the status is returned unchanged. Core dumps are still off before the handler is installed and the crash runs. I see no sensible way to force fork or mmap to fail inside these tests without disturbing the runner, so the existing cases have to show that the normal path is unaffected.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -29,22 +32,53 @@
     std::string messages; // what the child wrote to standard error
 };
 
-// Runs crash in a child whose standard error goes to a file, with core dumps off.
+// The child's exit code when a step before the crash fails. The handler exits with more than 128,
+// and a child that outlives its crash exits with 0, so neither can be mistaken for it.
+constexpr int kSetupFailed = 97;
+
+// Ends the child because call failed before the crash, and says why. Until standard error is
+// redirected, the text goes to the test runner's own.
+[[noreturn]] void setupFailed(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(kSetupFailed);
+}
+
+// Runs crash in a child whose standard error goes to a file, with core dumps off. Throws, which
+// fails the test at once, when the child cannot be prepared or exits with 0 instead of crashing.
 Crash crashInChild(const SettingsHome& home, const std::function<void()>& crash) {
     // The child inherits this path and writes its standard error there. The parent reads the file
     // only after waitChild, when the child has finished.
     fs::path errors = home.root() / "stderr.txt";
     pid_t pid = startChild([&] {
+        // Redirected first, so that the parent can quote what goes wrong after it.
+        int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd == -1) {
+            setupFailed("open");
+        }
+        if (::dup2(fd, STDERR_FILENO) == -1) {
+            setupFailed("dup2");
+        }
         // Zero soft and hard limits keep the expected crashes from leaving core files.
         rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (::setrlimit(RLIMIT_CORE, &noCore) == -1) {
+            setupFailed("setrlimit");
+        }
         installCrashHandler(kComparerDumpFile);
         crash();
     });
+    if (pid == -1) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     int status = waitChild(pid);
-    return {status, SettingsHome::read(errors)};
+    std::string messages = SettingsHome::read(errors);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+        throw std::runtime_error("the child failed before its crash: " + messages);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        throw std::runtime_error("the child exited with 0 instead of crashing: " + messages);
+    }
+    return {status, messages};
 }
 
 // The exact text the handler prints once the report is saved, with the report's path on its own
@@ -104,6 +138,9 @@
         // A read-only anonymous page. Writing to it faults at a known address, which the child
         // prints first so the report's Address line can be matched against it.
         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            setupFailed("mmap");
+        }
         std::fprintf(stderr, "%p\n", page);
         std::fflush(stderr);
         *static_cast<volatile char*>(page) = 1;
